Simplify how the line reader deals with its two sources, a file and a text in memory. Today both attach functions spell out the same list of starting values field by field, so a change to a reader's starting state has to be made twice and can easily miss one of them. The loop that fills the buffer also carries the whole bookkeeping for text in memory inline, which obscures the loop itself. The starting state should be written once, and the filling loop should be easier to read. Results must stay the same for both sources.

A `LineReader` gets its bytes from a `std::FILE*` or from a text in memory, and a null `file` marks the second case. Both attach functions set the same seven fields: `file`, `text`, `textLeft`, `next`, `end`, `atEnd` and `failed`. The last four get identical values in both. Only the first three depend on the source, and nothing in the layout of the two lists makes that obvious.

The repetition matters because these assignments are what makes a reader usable. If a new piece of state were reset in only one attach function, a reader attached the other way would start with whatever the field held before. Such a mistake compiles without complaint and shows up only for one source. The definition check and the tests attach readers both ways, while the conversion run attaches a file, so a slip on the text side could leave conversion working and break only the check.

The second awkward spot is the filling loop. Its in-memory branch works out how much to copy, guards the copy against an empty text, advances `text`, reduces `textLeft`, moves `end` and sets `atEnd`. The file branch then declares another `got` and asks `std::fread` for bytes. The first branch is really a hand-written counterpart of that call, but it sits inline and takes up much of the loop, so the shared idea of appending up to `room` bytes at `end` is hard to see.

I will give the starting state one home, `startReading`, which takes the file, the text and its length and sets all seven fields. `attachLineReader` passes a null text and a length of 0, then still calls `std::setvbuf`, which belongs to files alone. `attachLineReaderToText` passes a null file. I could have `attachLineReader` call `attachLineReaderToText` with an empty text and overwrite `file` afterwards, but then a file reader would briefly pose as a text reader, and the order of the statements would matter. Assigning a fresh `LineReader` is no better, because the struct holds a 64 KiB buffer that would be cleared for no purpose.

For the loop, `takeText` copies at most `room` bytes to a given place, updates `text`, `textLeft` and `atEnd`, and returns the count. The loop adds that count to `end`, just as it does with the result of `std::fread`. I leave the file branch where it is, since it is already a call followed by its error check. I also keep the two end conditions apart: a text is at its end as soon as `textLeft` reaches 0, whereas a file is known to be at its end only when a read returns nothing and `std::ferror` reports no error. Forcing one rule on both would change when `atEnd` becomes true for a text, and the field is in a public struct.

Take the six bytes `ab\r\ncd` in memory, with an empty buffer. At present `room` is 65536, `got` is 6, `textLeft` drops to 0, `end` becomes 6 and `atEnd` becomes true, so the loop stops. With `takeText` the same 6 is returned and added to `end`, and `atEnd` is set before the loop tests it again. A text of 70000 bytes gives 65536 on the first fill and leaves 4464 in `textLeft` with `atEnd` false, before and after.

The edge case to protect is an empty text, which may come with a null address. The `got > 0` guard moves along with the copy, so `std::memcpy` is still not called with a null source; `got` is 0, `end` does not move and `atEnd` turns true. The destination is computed from `reader.end` before the call, and `takeText` does not touch `end`, so adding its result afterwards is safe.

No signature changes, so callers need no adjustment. The tests should pin down that the same bytes give the same chunks from a file and from memory, including an empty text and one longer than 64 KiB. One more useful case is a reader that has reached its end and is then attached to the other kind of source: it should start afresh, because that is exactly what the shared starting state guarantees.

@@ -9,6 +9,30 @@
 // What one chunk may have to look at: MaxLineLength characters and, when the last of them is a
 // CR, the byte after it, which may make the pair one line feed.
 constexpr std::size_t ChunkReach = MaxLineLength + 1;
+
+// Points the reader at its source, which is the text in memory when `file` is null, with nothing
+// buffered yet.
+void startReading(LineReader& reader, std::FILE* file, const char* text, std::size_t textLeft) {
+    reader.file = file;
+    reader.text = text;
+    reader.textLeft = textLeft;
+    reader.next = 0;
+    reader.end = 0;
+    reader.atEnd = false;
+    reader.failed = false;
+}
+
+// What fread is for a file, for the text in memory: copies at most `room` bytes to `into` and
+// returns how many. The reader is at its end as soon as no text is left.
+std::size_t takeText(LineReader& reader, char* into, std::size_t room) {
+    const std::size_t got = reader.textLeft < room ? reader.textLeft : room;
+    if (got > 0) // an empty text may have no address
+        std::memcpy(into, reader.text, got);
+    reader.text += got;
+    reader.textLeft -= got;
+    reader.atEnd = reader.textLeft == 0;
+    return got;
+}
 
 // Makes a whole chunk's reach available unless the file has less left or reading failed: the
 // unread rest moves to the front of the buffer and the buffer is filled up behind it.
@@ -22,13 +46,7 @@
     while (reader.end < ChunkReach && !reader.atEnd && !reader.failed) {
         const std::size_t room = InputBufferSize - reader.end;
         if (reader.file == nullptr) {
-            const std::size_t got = reader.textLeft < room ? reader.textLeft : room;
-            if (got > 0) // an empty text may have no address
-                std::memcpy(reader.buffer + reader.end, reader.text, got);
-            reader.text += got;
-            reader.textLeft -= got;
-            reader.end += got;
-            reader.atEnd = reader.textLeft == 0;
+            reader.end += takeText(reader, reader.buffer + reader.end, room);
             continue;
         }
         const std::size_t got = std::fread(reader.buffer + reader.end, 1, room, reader.file);
@@ -45,13 +63,7 @@
 } // namespace
 
 void attachLineReader(LineReader& reader, std::FILE* file) {
-    reader.file = file;
-    reader.text = nullptr;
-    reader.textLeft = 0;
-    reader.next = 0;
-    reader.end = 0;
-    reader.atEnd = false;
-    reader.failed = false;
+    startReading(reader, file, nullptr, 0);
     std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
@@ -93,11 +105,5 @@
 }
 
 void attachLineReaderToText(LineReader& reader, const char* text, std::size_t length) {
-    reader.file = nullptr;
-    reader.text = text;
-    reader.textLeft = length;
-    reader.next = 0;
-    reader.end = 0;
-    reader.atEnd = false;
-    reader.failed = false;
+    startReading(reader, nullptr, text, length);
 }
